When a model is drawn through the fixed-function pipeline, the texture stages after the diffuse one ignore the filter and address modes of their texture slot. They are always sampled bilinearly, and a slot that asks for wrap or mirror never gets it. Those stages should follow their slot's modes whenever the slot carries them.

The modes a draw puts on textures must also stay reliable. A slot that asks for clamping should get it even if the texture was wrapped earlier in the same draw. When the draw ends, every texture it changed should be clamped and unfiltered by anisotropy again, however many there are.

The stage loop of the fixed-function path looks up the slot `s` and its texture `t` for each extra stage, but it takes very little from the slot. It passes a literal `true` as the linear flag of `TextureStage`, and it uses `s.filter` only to choose the anisotropy. `s.addressU` and `s.addressV` are not read there at all. `Model3DTextureSlot` says that a slot with `setModes` carries address modes and a filter, so a caller has already supplied what the stage needs.

Take a stage whose slot has `setModes` 1, `addressU` and `addressV` 1 and `filter` 0. Today it is bound with linear filtering and `Wrap` is not called, so coordinates beyond 1 stretch the edge texels if the texture is clamped, which is how the 2D drawing expects it. With the new code, `filter` is 0, the linear flag becomes false, and `Wrap` sends `GL_REPEAT` for both directions. A slot without `setModes` still resolves to filter 1, so it stays bilinear and no address mode is requested for it. The anisotropy choice is also unchanged, because it already used the same expression.

Calling `Wrap` from the loop is better than adding address parameters to `TextureStage`, which belongs to the call layer and is declared elsewhere. `Wrap` already translates the mode codes, and it remembers which textures must be set back when the draw ends. The loop also already calls `Anisotropy` right after `TextureStage` on the same unit, so a second helper there follows the existing order.

Relying on `Wrap` exposes a weakness in it. It returns immediately when both modes come out as `GL_CLAMP_TO_EDGE`, on the assumption that the texture is clamped already. That assumption fails once the same texture has been wrapped earlier in the draw. If one mesh asks for modes 1 and 1 and a later mesh asks for 3 and 3 on the same texture, the second request returns without a call and the texture keeps repeating. I want the early return to apply only when the texture is not in the `wrapped` list. In this example the second request then sends the clamp modes. `Anisotropy` already does the same thing with its `raised` test.

The second weakness is the size of the lists. `wrapped` and `anisotropic` each hold 16 textures. A seventeenth wrapped texture is still sent `GL_REPEAT`, but it is not recorded, so the loop in `End` never clamps it and later 2D drawing finds it repeating. A seventeenth anisotropic texture is worse off, because `raised` is false for it and even a later request for 1 within the draw returns early. Extra stages now add entries to `wrapped`, so that limit would be reached sooner.

A larger fixed array would only move the limit, so I make both lists `std::vector`. The counters disappear, and `End` walks each list and clears it. `clear` normally keeps the allocated storage, so later draws should rarely allocate. The linear search stays, which is reasonable for the number of textures one model is likely to use. The entries remain non-owning pointers, as they are now.

Address modes belong to the texture object in GL 2.1, not to the unit. If one draw shows the same texture in two slots with different modes, the last request wins. That is already the outcome between wrap and mirror, and it will now hold for clamp too. Giving each unit its own modes would need sampler objects or duplicate textures, which is out of proportion here. The unit limit in `Anisotropy` also stays, so a stage on unit 3 follows its slot's filter and address modes but gets no anisotropy.

Tests should draw processor vertices with one extra stage whose coordinates run past 1, and check that the picture tiles with mode 1 and shows hard texel edges with filter 0. Another should draw two meshes that share a texture, the first wrapped and the second clamped, and check the second one's edge. A last one should use more than 16 wrapped textures in one draw and confirm that all of them are clamped after `End`, with the matching check for anisotropy.

@@ -191,14 +191,13 @@
   int lightMask = 0;
   int fixedUsed = 0;
   bool began = false;  // the draw target is bound for this model's draw
-  const Gl2Texture* wrapped[16] = {};
-  int wrappedCount = 0;
+  // The textures given address modes other than clamp in this draw.
+  std::vector<const Gl2Texture*> wrapped;
   // Anisotropy: the device's most (0: not asked yet), this model's, and the
   // textures set above 1 in this draw.
   float deviceAnisotropy = 0.0f;
   float anisotropy = 1.0f;
-  const Gl2Texture* anisotropic[16] = {};
-  int anisotropicCount = 0;
+  std::vector<const Gl2Texture*> anisotropic;
   // What the program path bound on each unit in this draw (known: bound by
   // it since the draw began and not since changed by the fixed-function path).
   struct Binding {
@@ -445,11 +444,13 @@
   State& g = S();
   const auto mode = [](int a) -> GLenum { return a == 1 ? GL_REPEAT : a == 2 ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE; };
   const GLenum s = mode(addressU), tt = mode(addressV);
-  if (!t || (s == GL_CLAMP_TO_EDGE && tt == GL_CLAMP_TO_EDGE)) return;
+  const bool clamped = s == GL_CLAMP_TO_EDGE && tt == GL_CLAMP_TO_EDGE;
+  const bool changed = std::find(g.wrapped.begin(), g.wrapped.end(), t) != g.wrapped.end();
+  // Textures are clamped already, but for those this draw has wrapped.
+  if (!t || (clamped && !changed)) return;
   ModelCalls()->TextureWrap(unit, t, s, tt);
   // The 2D drawing expects clamped textures: set back at the end.
-  if (g.wrappedCount < 16 && std::find(g.wrapped, g.wrapped + g.wrappedCount, t) == g.wrapped + g.wrappedCount)
-    g.wrapped[g.wrappedCount++] = t;
+  if (!changed) g.wrapped.push_back(t);
 }
 
 // Units 0 to 2 filter a texture of anisotropic filter mode with the model's
@@ -459,11 +460,10 @@
   State& g = S();
   if (!t || unit > 2) return;
   const float want = filterMode == 2 ? g.anisotropy : 1.0f;
-  const auto end = g.anisotropic + g.anisotropicCount;
-  const bool raised = std::find(g.anisotropic, end, t) != end;
+  const bool raised = std::find(g.anisotropic.begin(), g.anisotropic.end(), t) != g.anisotropic.end();
   if (want == 1.0f && !raised) return;
   ModelCalls()->TextureAnisotropy(unit, t, want);
-  if (!raised && g.anisotropicCount < 16) g.anisotropic[g.anisotropicCount++] = t;
+  if (!raised) g.anisotropic.push_back(t);
 }
 
 // Binds a texture to a unit of the program path, unless it is bound there
@@ -699,9 +699,13 @@
     if (st.slot < 0 || st.slot >= kModel3DTextureSlots) continue;
     const Model3DTextureSlot& s = g.textures.slots[st.slot];
     const Gl2Texture* t = TextureOf(s.graph);
-    ModelCalls()->TextureStage(unit, t, true, kEnv[std::clamp(static_cast<int>(st.combine), 0, 2)], st.coordSet,
+    // The slot's own filter and address modes where it has them, else
+    // bilinear.
+    const int filter = s.setModes ? s.filter : 1;
+    ModelCalls()->TextureStage(unit, t, filter != 0, kEnv[std::clamp(static_cast<int>(st.combine), 0, 2)], st.coordSet,
                                st.sphereMap != 0);
-    Anisotropy(unit, t, s.setModes ? s.filter : 1);
+    Anisotropy(unit, t, filter);
+    if (s.setModes) Wrap(unit, t, s.addressU, s.addressV);
     ++unit;
   }
   const GLuint free = unit;
@@ -773,12 +777,11 @@
   if (g.fixedUsed) ModelCalls()->EndFixedFunction();
   g.fixedUsed = 0;
   // Setting the textures back binds them to unit 0.
-  if (g.wrappedCount > 0 || g.anisotropicCount > 0) g.bound[0].known = false;
-  for (int i = 0; i < g.wrappedCount; ++i)
-    ModelCalls()->TextureWrap(0, g.wrapped[i], GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-  g.wrappedCount = 0;
-  for (int i = 0; i < g.anisotropicCount; ++i) ModelCalls()->TextureAnisotropy(0, g.anisotropic[i], 1.0f);
-  g.anisotropicCount = 0;
+  if (!g.wrapped.empty() || !g.anisotropic.empty()) g.bound[0].known = false;
+  for (const Gl2Texture* t : g.wrapped) ModelCalls()->TextureWrap(0, t, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+  g.wrapped.clear();
+  for (const Gl2Texture* t : g.anisotropic) ModelCalls()->TextureAnisotropy(0, t, 1.0f);
+  g.anisotropic.clear();
   for (GLuint unit = 0; unit < kModelUnits; ++unit) Bind(unit, nullptr, false);
   if (g.volumeBound) ModelCalls()->BindVolume(kModel3DVolumeSlot, nullptr);
   g.volumeBound = nullptr;
